galdera-sim accepts `--version`, but the tests never exercise it. The help check looks for every other option yet passes if `--version` drops out of the help text. Nothing would notice if the flag stopped being recognised, printed the wrong text or tried to start the server. Please cover it. Ordinary and help command lines must not ask for the version, while `--version` must be accepted alone and beside valid options. The program must print its one-line version text on stdout and exit with 0, even with `--quiet` or when the command port is taken.

`SimCommandLine` carries three flags that are not server options: `quiet`, `help` and `version`. Its declaration says that `--version` prints `VersionText()` and exits, and `VersionText()` is documented as "galdera-sim <version>" plus a line end. That is a small contract, but scripts tend to depend on exactly this sort of output, so it deserves the same checks as `--help`.

The present checks stop short of it. The test that parses a full set of options ends with `EXPECT_TRUE(line.quiet)` and `EXPECT_FALSE(line.help)`, and says nothing about `version`. The defaults test checks that `quiet` is false, again without `version`. The help loop checks `parsed.ok` and `parsed.commandLine.help` only. If the parser set `version` by mistake in any of these cases, these assertions would still pass.

The loop over the help output has the most obvious gap. It searches the text for eight entries, from `--bind ADDR` to `--help`, and `--version` is not among them. Suppose the help text loses its `--version` line. Under the present list every `help.find(option)` still succeeds and the test passes. With `--version` in the list, `find` returns `std::string::npos` for that entry and `EXPECT_NE` fails, naming the option. The help text is documented as having one line per option, so requiring the entry asks for nothing new from the program.

For the parser I want both directions. The negative one is a single `EXPECT_FALSE` in the options test, one in the defaults test and one in the help loop. The help loop matters because the program has to choose which text to print. A result with both `help` and `version` set for a plain `--help` would make that choice depend on the order in which the program looks at them.

The positive direction needs its own test, because a version request is a different outcome from a help request and should not be mixed into the help cases. I use three argument lists: `--version` alone, `--quiet --version`, and `--version --rate 20`. They put the flag on its own, last and first, so a parser that only looked at one position would be caught. Each must give `ok`, an empty `error`, `version` true and `help` false.

Two of those lists begin with `--version`, so labelling a failure with `arguments[0]`, as the help loop does, would not tell them apart. I label them with `testing::PrintToString(arguments)` instead, which prints the whole vector. It comes with GoogleTest, so no new include is needed.

The text itself needs a check that does not merely compare `VersionText()` with itself. I match it against the pattern `galdera-sim \S.*` followed by a newline. The dot does not match a line end, so a second line fails, and `\S` rejects a missing version after the blank. I deliberately do not write down a version number, since the test would then break at each release without having found a fault.

Parsing correctly is not enough, because the program must also act on the flag. The process tests therefore run the real binary and compare stdout with `galdera::VersionText()`, expect status 0 and expect stderr to be empty. This mirrors what the help test requires, where the text comes from `sim.Rest(false)` and `sim.Rest(true)` must be empty. The declaration describes both flags in the same "print and exit" terms, so stdout and status 0 are the natural reading, though the program's main function is where that has to be confirmed.

I run the binary twice in that test, with `--version` and with `--quiet --version`. The declaration defines `quiet` as printing nothing per command, so it should not silence an explicit request. If the program treated `--quiet` as "write nothing to stdout", the second run would give an empty string. No present assertion in these places would object, whereas the new comparison with `VersionText()` fails.

The last case is about not starting a server. A `Listener` holds a port, and the program is given that port as its command port together with `--version`. In the neighbouring test a start-up that cannot bind ends with status 1. If the version were handled only after binding, the new run would end the same way and print no version, so expecting 0 and the version text pins down the order. I first assert that the listener really listens, because otherwise `Port()` returns 0, which means any free port, and the case would prove nothing.

I considered adding `--version` combined with `--help`, or with a malformed value such as `--rate fast`. The declarations do not say which of two requests wins, nor whether a version request excuses bad usage. Writing either down here would turn a guess into a requirement, so I leave them out. If precedence matters later, it should be decided in the parser's documentation first and then tested.

No helper has to change for any of this. `SimProcess` already collects the exit status and both outputs, and each new process test calls `Wait` before `Rest`, so reading to end of file cannot block on a live child. The cost is three short runs of the binary, none of which should open a port. The existing expectations all stay as they are, so the new ones only narrow what the program may do.

@@ -92,6 +92,7 @@
     EXPECT_EQ(line.options.objects, (std::vector<ServerObject>{{"Tone", "EventAcqEnt"}}));
     EXPECT_TRUE(line.quiet);
     EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 // The ports and the idle timeout are checked against fixed numbers (26200, 26100, 30 s), while the
@@ -106,6 +107,7 @@
     EXPECT_DOUBLE_EQ(parsed.commandLine.options.recordsPerSecond, defaults.recordsPerSecond);
     EXPECT_EQ(parsed.commandLine.options.objects, galdera::DefaultObjects());
     EXPECT_FALSE(parsed.commandLine.quiet);
+    EXPECT_FALSE(parsed.commandLine.version);
     EXPECT_EQ(parsed.commandLine.options.idleTimeout, std::chrono::seconds(30));
 }
 
@@ -157,7 +159,29 @@
         const auto parsed = galdera::ParseCommandLine(arguments);
         EXPECT_TRUE(parsed.ok) << arguments[0];
         EXPECT_TRUE(parsed.commandLine.help) << arguments[0];
-    }
+        EXPECT_FALSE(parsed.commandLine.version) << arguments[0];
+    }
+}
+
+// --version is recognised on its own, after another option and before one. It is not a request for
+// help. Two cases start with the same argument, so the whole list labels a failing case.
+TEST(SimCommandLine, VersionIsRecognisedAloneAndBesideValidOptions) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
+                                                      {"--quiet", "--version"},
+                                                      {"--version", "--rate", "20"}}) {
+        const auto parsed = galdera::ParseCommandLine(arguments);
+        EXPECT_TRUE(parsed.ok) << testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+        EXPECT_TRUE(parsed.commandLine.version) << testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.commandLine.help) << testing::PrintToString(arguments);
+    }
+}
+
+// The version itself changes from release to release, so only the form is checked: the program's
+// name, a blank, something that is not blank, and a single line end.
+TEST(SimCommandLine, VersionTextIsOneLineStartingWithTheProgramName) {
+    const std::string text = galdera::VersionText();
+    EXPECT_TRUE(std::regex_match(text, std::regex("galdera-sim \\S.*\n"))) << text;
 }
 
 /// galdera-sim run as a child process with its stdout and stderr on pipes.
@@ -281,11 +305,24 @@
     EXPECT_EQ(sim.Wait(), 0);
     const std::string help = sim.Rest(false);
     for (const char* option : {"--bind ADDR", "--handout-port PORT", "--command-port PORT", "--objects FILE",
-                               "--rate RECORDS_PER_S", "--idle-timeout S", "--quiet", "--help"}) {
+                               "--rate RECORDS_PER_S", "--idle-timeout S", "--quiet", "--version",
+                               "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_NE(help.find("=26200"), std::string::npos) << "defaults are shown";
     EXPECT_EQ(sim.Rest(true), "");
+}
+
+// The version goes to stdout, like the help text. --quiet silences only the line per command, so
+// it must not suppress a version that was asked for.
+TEST(GalderaSim, VersionGoesToStdoutAndExitsWithZero) {
+    const std::vector<std::vector<std::string>> runs = {{"--version"}, {"--quiet", "--version"}};
+    for (const auto& arguments : runs) {
+        SimProcess sim(arguments);
+        EXPECT_EQ(sim.Wait(), 0) << arguments[0];
+        EXPECT_EQ(sim.Rest(false), galdera::VersionText()) << arguments[0];
+        EXPECT_EQ(sim.Rest(true), "") << arguments[0];
+    }
 }
 
 // The Listener holds a port; asking galdera-sim to bind its command port there makes start-up fail
@@ -294,6 +331,18 @@
     galdera_test::Listener taken;
     SimProcess sim({"--handout-port", "0", "--command-port", std::to_string(taken.Port())});
     EXPECT_EQ(sim.Wait(), 1);
+}
+
+// With the command port taken, a start-up would fail; --version must succeed all the same, because
+// it prints its line and exits without starting the server.
+TEST(GalderaSim, VersionIsPrintedEvenWhenTheCommandPortIsTaken) {
+    galdera_test::Listener taken;
+    ASSERT_TRUE(taken.IsListening());
+    SimProcess sim(
+        {"--handout-port", "0", "--command-port", std::to_string(taken.Port()), "--version"});
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Rest(false), galdera::VersionText());
+    EXPECT_EQ(sim.Rest(true), "");
 }
 
 /// Starts galdera-sim on free ports and returns its command port, read from its start-up line.
